When a pool is refused because its name or uuid is already stored, the answer gives the stored name and uuid and always advises another name. It does not say which members of the request disagree with the stored pool, and the advice is wrong when only the uuid is taken.

The refusal should list each differing member with its stored and given value, and give advice that fits what is taken: the name, the uuid, or both, even when they belong to two pools. It should also mention that repeating the stored values uses that pool. The answer stays a conflict and opens with the same words.

In `insert`, a stored pool counts as a match when its name or its uuid equals that of the request. If the matched pool equals the request in full, the outcome is `already_done`. Otherwise it is a conflict, and the message consists of the stored name, the stored uuid and the fixed ending "choose another name". Two different kinds of collision therefore share one piece of advice, and the comparison that has just failed leaves no trace in the answer.

Take a stored pool named "main" with uuid U1, directory "/srv/a" and no limit. A request gives the name "main", the directory "/srv/b" and no uuid. Today it gets: another pool has the name "main" and the uuid U1; choose another name. That is true, but the sender may well have meant to repeat an earlier request and have mistyped the directory. Nothing in the answer points there.

The second example is worse. A request gives uuid U1 and the name "archive", with everything else as stored. The present answer again ends with "choose another name", although the name is free and the uuid causes the collision. Whoever follows that advice gets the same refusal with every new name. This alone justifies making the advice depend on what is taken.

The values are all at hand: `same` points to the stored pool and `pool` is the request. I compare them in a helper that goes through the six members and writes each unequal one with both values. `Pool` has a defaulted `operator==` over those same six members, so the list cannot be empty when the equality test has failed. That ties the helper to the member list, just as `pool_columns` and `pool_of` are tied to it, so the comment on `pool_columns` has to mention the helper as well.

Texts appear in quotes. An empty one appears as the bare word nothing, because a pair of empty quotes is easy to overlook in a message. This matters when the stored pool has a url and the request has a directory: "url" is then listed as given: nothing, and "directory" as stored: nothing. `max_bytes` is printed as a plain number, the form in which a request gives it, and 0 stays 0.

For the advice I could look only at the matched pool, but `find_if` stops at the first match. A request can carry the name of one pool and the uuid of another, and advice drawn from the first match would then cure one collision and lead straight into the next. So I ask the whole of `known` two separate questions: is the name taken, and is the given uuid taken? The answer is "choose another name", "leave the uuid out", or both joined by "and". The listed differences still concern the one pool that the message names, which keeps the message readable.

The order inside `insert` needs care. When the request has no uuid, the code copies the stored one into `pool.uuid` before it compares. I keep that, because it makes a repeated request equal the stored pool, and it also keeps a uuid that the sender never gave out of the differences. After the copy, though, `pool.uuid` looks as if it had been given, and the advice would tell the sender to leave out something that is not there. I therefore record whether a uuid was given at the top of `insert`, before the transaction's callback can fill one in.

With the new lines the first example continues after U1 with: it differs in "directory" (stored: "/srv/a", given: "/srv/b"); choose another name, or repeat the stored values to use that pool. The second continues with: it differs in "name" (stored: "main", given: "archive"); leave the uuid out, or repeat the stored values to use that pool. Leaving the uuid out may still run into the separate check for overlapping directories, since both records have the same directory there, but that check has a message of its own.

The outcome kind stays `conflict`, and the callback still returns `outcome.ok()`, so a refusal writes nothing, as before. The opening words up to the uuid also stay, which is the gentlest choice for anything that looks at the start of the text. A client that compares the entire message would notice the longer ending; I consider that unlikely, and the longer ending is the purpose of the change.

Tests should cover a taken name without a uuid, where "uuid" must not be listed, and a taken uuid with a free name, where the advice must not ask for another name. They should also cover a request whose name and uuid both match but whose limit differs, and one whose name and uuid belong to two stored pools; both must get the joined advice. A url against a directory checks the word nothing. Finally, repeating an identical pool, with and without its uuid, must still give `already_done` and no message.

@@ -3,6 +3,8 @@
  * back as Pool values or JSON rows. add checks a pool against all pools read at that moment and
  * prepares its directory outside any transaction. insert then compares the table with that read
  * inside the write transaction and answers nothing when it changed, so add reads and checks again.
+ * A name or uuid that is taken is refused with the members that differ from the stored pool, and
+ * with advice that fits what is taken.
  * Every read uses pool_columns, and pool_of turns each row into a Pool. to_json gives a served
  * pool a url built from the public url, which public_url may replace at any time under url_mutex_.
  */
@@ -21,7 +23,7 @@
 
 constexpr char file_scheme[] = "file://";
 // The list, pool_column_count and the indexes in pool_of must stay in step, in the member order of
-// Pool.
+// Pool. differences_between goes through the same members.
 constexpr char pool_columns[] = "uuid, name, host_uuid, url, directory, max_bytes";
 constexpr std::size_t pool_column_count = 6;
 
@@ -51,6 +53,40 @@
 }
 
 Outcome store_failed() { return Outcome::refuse(Outcome::internal, "the pool cannot be stored; see the server's log"); }
+
+/// A text as messages show it: in quotes, or the bare word when it is empty.
+std::string shown(const std::string& text) { return text.empty() ? "nothing" : "\"" + text + "\""; }
+
+/// The members in which two pools differ, each with both values; empty only for equal pools.
+std::string differences_between(const Pool& stored, const Pool& given) {
+  std::string text;
+  const auto compare = [&text](const std::string& member, const std::string& kept, const std::string& wanted) {
+    if (kept == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += "\"" + member + "\" (stored: " + kept + ", given: " + wanted + ")";
+  };
+  compare("uuid", shown(stored.uuid), shown(given.uuid));
+  compare("name", shown(stored.name), shown(given.name));
+  compare("host_uuid", shown(stored.host_uuid), shown(given.host_uuid));
+  compare("url", shown(stored.url), shown(given.url));
+  compare("directory", shown(stored.directory), shown(given.directory));
+  compare("max_bytes", std::to_string(stored.max_bytes), std::to_string(given.max_bytes));
+  return text;
+}
+
+/// What the sender of `given` can do when its name, its uuid or both are taken. All of `known` is
+/// asked, because the name may belong to one pool and the uuid to another.
+std::string advice_for(const Pool& given, const std::vector<Pool>& known, bool uuid_given) {
+  const auto taken = [&](std::string Pool::*member) {
+    return std::any_of(known.begin(), known.end(), [&](const Pool& one) { return one.*member == given.*member; });
+  };
+  const bool name_taken = taken(&Pool::name);
+  const bool uuid_taken = uuid_given && taken(&Pool::uuid);
+  std::string advice;
+  if (name_taken) advice = "choose another name";
+  if (uuid_taken) advice += name_taken ? " and leave the uuid out" : "leave the uuid out";
+  return advice + ", or repeat the stored values to use that pool";
+}
 
 }  // namespace
 
@@ -101,6 +137,9 @@
 std::optional<Outcome> Pool_Store::insert(Pool& pool, const std::vector<Pool>& known) {
   Outcome outcome;
   bool changed = false;
+  // Kept from before the callback, which may fill in a uuid: a conflict must not advise to leave
+  // out a uuid that the request never gave.
+  const bool uuid_given = !pool.uuid.empty();
   const bool stored = database_.write([&](Sql_Session& session) {
     // A failed query is not taken for a change, so it does not send add round the loop again.
     changed = all_pools(session) != known && !session.failed();
@@ -109,12 +148,15 @@
                                    [&](const Pool& one) { return one.name == pool.name || one.uuid == pool.uuid; });
     if (same != known.end()) {
       // Taking the stored uuid lets a request that gives none equal the stored pool when all other
-      // fields agree, so repeating it yields already_done instead of a conflict.
+      // fields agree, so repeating it yields already_done instead of a conflict. It also keeps a
+      // uuid that was not given out of the differences.
       if (pool.uuid.empty()) pool.uuid = same->uuid;
       outcome = *same == pool
                     ? Outcome{Outcome::already_done, {}}
                     : Outcome::refuse(Outcome::conflict, "another pool has the name \"" + same->name +
-                                                             "\" and the uuid " + same->uuid + "; choose another name");
+                                                             "\" and the uuid " + same->uuid + "; it differs in " +
+                                                             differences_between(*same, pool) + "; " +
+                                                             advice_for(pool, known, uuid_given));
       // The callback's result follows outcome.ok(), so a conflict ends the transaction with
       // nothing written.
       return outcome.ok();
